The event poster can report "saved" for an event that is not in the club's files. When the date already has four events as it is read, nothing is accepted, yet the line still says "saved". When a save returns without an error, the helper also takes that as proof and never checks that the date really holds the event.

A date with no free row should be reported as "full". "saved" should mean that the event was found in the file right after the save, and an event missing at that point should be reported as "lost". Otherwise the shared-folder test counts bookings that do not exist. Arguments and exit codes stay as they are.

The helper exists to show what happens when two workstations book events on one date, so its output has to be trustworthy. Today each line printed after a save is derived only from the EventsSaveResult: the error message if there is an error, "full" if that flag is set, and "saved" in all other cases. That last case covers more than it should, because it means "no error and not full" and not "the event is in the file".

The first hole is in the row search. The loop accepts an event into the first row whose cells are free, and nothing records whether such a row was found. If all four rows show events, the loop ends with no row accepted, and the grid still goes to saveTournaments. By its contract, that function applies only accepted rows and sets full only when a new event finds no slot. With nothing accepted there is no new event, so the result is neither an error nor full. Take tag "A", round 0 and a date that already has four events: the present code prints "saved" although "A0" was never offered to the file. With the change, booked stays null for that date, the helper prints "full" and goes on to the next date without saving.

The second hole is that a clean return is never checked against the file. Suppose two workstations each appended a record for the same new date, because the lookup and the append were not done under one lock. findRestrictionOfDay returns the first record in file order, so an event in the second record would be invisible to every screen. If the first record holds only "B0" and the poster has just saved "A0" into the second, the present code prints "saved". With the change, the date is looked up again, none of its slots matches "A0", and the line reads "lost". That is exactly the kind of fault this helper should expose, and it can tie the fault to one save.

I compare through eventSlotOf and sameAs instead of comparing the cell texts. The cells hold typed input such as "700" and "745", while the file holds minutes, and eventRowOf shows them as HH:MM, so a text comparison would fail on correct data. eventSlotOf gives the values meant for the file, including a name cut to 24 characters, and sameAs ignores blanks in the name. The slot number must not matter either, since a save may move the event to another free slot when its own has been taken. Therefore confirmSaved looks through all kEventSlots slots.

The second read takes no lock, and I think that is right. Another poster may rewrite the record at that moment, but a correct save keeps our event's bytes as they are, so the old and the new record both contain it. Holding the file's lock from the save to the read would also remove some of the contention that the helper is meant to create. If the second read itself fails, its file error is printed, because neither "saved" nor "lost" would then be known to be true. The header comment has to say so, along with the new word.

There are limits to keep in mind. The check covers only the moment after the save, so an event overwritten later by another poster is not noticed here, and the test still has to inspect the file at the end. Posters running together also need different tags, otherwise one could mistake the other's identical event for its own. A tag with characters the file's encoding cannot hold would probably come back changed and count as "lost".

A test should pin down that a date filled with four events beforehand yields "full" and keeps its record unchanged. It should also check that, with distinct tags, the number of "saved" lines equals the number of events found afterwards, and that "lost" does not appear. Runs where the events fit should print the same "saved" lines as now, so whatever reads this output probably needs no change, though that is worth checking for any date that is booked beyond four events.

@@ -3,8 +3,11 @@
 // DATES consecutive days from day number FIRST on course 1, as the
 // Tournaments tab does: the date's events are read into the grid, one event
 // is accepted into the first free row, a moment passes (another workstation
-// may save the same date meanwhile), and the grid is saved. Prints "saved",
-// "full" or the file error of each save.
+// may save the same date meanwhile), and the grid is saved. Prints one line
+// for each booking: "saved" when the date, read again after the save, holds
+// the event; "lost" when the save reported no failure but the date does not
+// hold it; "full" when the date had no free row or slot left; or the file
+// error that stopped the booking or the read after it.
 #include "data/conventions.h"
 #include "data/fileset.h"
 #include "restrictions/tournaments.h"
@@ -15,6 +18,26 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// What became of an event whose save reported no failure: "saved" when the
+// date's record as the file holds it now has the event, in whichever slot it
+// went to, "lost" when it has not, or the file error of the read.
+QString confirmSaved(FileSet& files, qint32 day, const EventRow& booked)
+{
+    std::optional<FileSet::RestrictionOfDay> found;
+    if (const FileError error = files.findRestrictionOfDay(1, day, found))
+        return error.message();
+    const EventSlot event = eventSlotOf(booked);
+    for (int slot = 0; found && slot < kEventSlots; ++slot) {
+        if (slotOf(found->record, slot).sameAs(event))
+            return QStringLiteral("saved");
+    }
+    return QStringLiteral("lost");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,19 +64,27 @@
                 continue;
             }
             EventGrid grid = eventGridOf(found ? std::optional(found->record) : std::nullopt);
+            const EventGridRow* booked = nullptr;
             for (EventGridRow& row : grid) {
                 if (row.cells.isFree()) {
                     row.cells = {QString::number(700 + 100 * round), QString::number(745 + 100 * round),
                                  tag + QString::number(round), QStringLiteral("4"), QStringLiteral("1")};
                     row.accepted = true;
+                    booked = &row;
                     break;
                 }
             }
+            if (!booked) {
+                std::printf("full\n");
+                std::fflush(stdout);
+                continue;
+            }
             QThread::usleep(QRandomGenerator::global()->bounded(3000));
             const EventsSaveResult saved = saveTournaments(files, 1, day, grid);
-            std::printf("%s\n", saved.error  ? qPrintable(saved.error.message())
-                                : saved.full ? "full"
-                                             : "saved");
+            const QString outcome = saved.error  ? saved.error.message()
+                                    : saved.full ? QStringLiteral("full")
+                                                 : confirmSaved(files, day, booked->cells);
+            std::printf("%s\n", qPrintable(outcome));
             std::fflush(stdout);
         }
     }
